The particle system tests say little about what a particle does once it is born. No check measures the effect of gravity or radial acceleration, follows a particle of a radius emitter around its source, or looks at how a particle turns between its start and end rotation. These settings shape how an effect looks, so a sign error or a wrong end value there would go unnoticed. Please cover these behaviours, including the settings that keep the start radius and the start size, with values that follow from the documented meaning of each setting.

The heading of the test file names its subjects: reading the particle files, their defaults and refusals, and emitting. The life of a particle after its birth is not among them. ParticleDescription, however, carries a whole group of settings that matter only after birth: gravity, radialAcceleration, rotationStart and rotationEnd, and for radius emitters startRadius, endRadius and rotatePerSecond. A reader of the file should find those behaviours pinned down next to the emission rules.

Part of the reason for the gap is the helper that looks at drawn particles. drawnCentres visits a node with a recording renderer, walks the vertices four at a time, and keeps the midpoint of corners i and i + 2. Its comment points out that this midpoint is the centre even when the quad is rotated. That is exactly right for position checks, but it also means that the result carries no trace of rotation or size.

An example makes this concrete. Take a particle of size 8 at (300, 200), and suppose that its first corner is the lower left one. Unrotated, corners 0 and 2 lie at (296, 196) and (304, 204), and the midpoint is (300, 200). Turned by 90 degrees clockwise, the same corners lie at (296, 204) and (304, 196), and the midpoint is again (300, 200). Under the present helper the two particles are indistinguishable, so a rotation with the wrong sign passes.

I therefore want the walk over the vertices to yield two values per quad: the centre, and the vector from the first corner to the second. In the example that vector is (8, 0) for the unrotated particle and (0, -8) for the turned one. Its direction gives the rotation and its length gives the size. The batch test already relies on corner 1 lying 8 units to the right of corner 0 for a start size of 8, so the meaning of this edge is established.

I keep drawnCentres with its signature and let it take the centres from the new walk. The alternative is a second helper with its own loop for edges, but then the loop bound that guards against unsigned wrap-around would exist twice. Keeping the function also means that the position checks which use it keep their form: they receive the same midpoints in the same order, because the formula and the loop do not change.

The motion tests all need the same sequence: make a system from a description, place it, put it in the scene, run some steps, read the one quad and take the system out again. I put this into the fixture as quadAfter, which has access to scene_ and steps. It limits the total to one particle, so there is no doubt about which quad is being measured. It removes the system before it returns, so that one case cannot leave a particle behind for the next.

The emitter stands at (300, 200) rather than at the origin, and the helper returns the centre relative to that point. At the origin, an offset from the emitter and an absolute position are the same number, so a mistake between the two would be hidden. If the number of quads is not one, the helper records a failure and returns a zero quad instead of indexing an empty vector. A zero edge or a zero radius also fails the checks that follow.

For gravity and radial acceleration I let a particle fly along +x at 60 units per second for 60 steps, which is one second. Without acceleration it travels (60, 0). A constant acceleration a adds a / 2 in one second, so gravity (0, -120) gives (60, -60). A radial acceleration of 120 acts along the flight, away from the emitter, and gives (120, 0), while -60 holds the particle back to (30, 0).

These are the values of the continuous formula, and the simulation adds up steps. If it updates the velocity before the position, the fall comes to 120 * (60 * 61 / 2) / 3600 = 61 instead of 60. If the birth step does not move the particle, a step's worth of travel is missing as well, and the radial case loses a little more because a particle exactly at its source has no outward direction. A tolerance of 6 covers these choices, and the expected x values of 30, 60 and 120 still lie far apart.

The description also has a tangentialAcceleration. I leave it out of the flight table, because the header does not say which way round a positive value pushes, and an expectation of mine would only be a guess. Angles are different: the emission angle is documented as counter-clockwise from +x and the rotations as clockwise, so those signs can be asserted.

For radius emitters the header promises that particles circle the source while they move from startRadius to endRadius, and that an endRadius of -1 keeps the start radius. With a life of one second, a start of 50 and an end of 10, the radius shrinks by 40 over 60 steps, which gives 40 after 15 steps and 20 after 45. With -1 it must be 50 both times. One step changes the radius by about 0.67, so a tolerance of 1 allows for a difference of one step and no more.

The radius alone does not show that anything circles. I compare the directions at the two moments through the cosine of the angle between them: a particle that stays on one ray gives 1, and the test demands less than 0.9. I do not demand an exact angle, since the header states no unit for rotatePerSecond and no direction of turning. Running quadAfter twice with the same description is safe here, because the description sets no variance and both runs should therefore follow the same path.

For rotation I look at the edge after 30 of 60 steps, half of the life. Equal start and end values of 90 give (0, -8), and a turn from 0 to 180 passes through that same edge at its midpoint. A turn from 0 to -90 stands at 45 degrees counter-clockwise, which is (5.657, 5.657). The fastest case turns 3 degrees per step, which shifts the edge by about 0.42, so I allow 0.6. Because finishSize keeps its default of -1, the expected length of 8 also checks that the start size is kept halfway through the life.

Each new test goes next to a related one: the flight after the check of parent and emitter moves, the rotation after the batch test with its width check, and the circling after the test that ends with the reset. What remains uncertain is the order of birth and movement within one step, which depends on the implementation, so the tolerances are chosen not to depend on it. The heading has to mention motion too, otherwise it would describe only part of the file.

@@ -1,4 +1,5 @@
-// Particle systems: reading the particle files, their defaults and refusals, and emitting.
+// Particle systems: reading the particle files, their defaults and refusals, emitting, and how
+// particles fly, circle and turn once they are born.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,20 +26,35 @@
 // instead.
 constexpr const char* kTestPicture = "test/particle-square.png";
 
-// Centre of each drawn particle quad, in world units.
-std::vector<Vec2> drawnCentres(engine::Node* root)
+// What one drawn particle quad shows, in world units.
+struct DrawnQuad {
+    Vec2 centre;
+    // From the first corner to the second: (size, 0) for a particle that is not rotated.
+    Vec2 edge;
+};
+
+std::vector<DrawnQuad> drawnQuads(engine::Node* root)
 {
     // The visit starts from an identity transform, so positions include the root's own transform
     // but nothing from the nodes above it.
     testing_support::RecordingRenderer renderer;
     root->visit(renderer, engine::AffineTransform::identity());
-    std::vector<Vec2> centres;
+    std::vector<DrawnQuad> quads;
     // Corners i and i + 2 lie opposite each other, so their midpoint is the centre even when the
     // quad is rotated. Writing the bound as i + 3 < size keeps an empty vertex list from wrapping
     // the unsigned arithmetic.
     for (const auto& draw : renderer.draws)
         for (size_t i = 0; i + 3 < draw.vertices.size(); i += 4)
-            centres.push_back((draw.vertices[i].position + draw.vertices[i + 2].position) * 0.5f);
+            quads.push_back({(draw.vertices[i].position + draw.vertices[i + 2].position) * 0.5f,
+                             draw.vertices[i + 1].position - draw.vertices[i].position});
+    return quads;
+}
+
+// Centre of each drawn particle quad, in world units.
+std::vector<Vec2> drawnCentres(engine::Node* root)
+{
+    std::vector<Vec2> centres;
+    for (const auto& quad : drawnQuads(root)) centres.push_back(quad.centre);
     return centres;
 }
 
@@ -72,6 +88,24 @@
         d.startSize = 8;
         d.textureFileName = kTestPicture;
         return d;
+    }
+
+    // Runs a system with a single particle for n steps and returns that particle's quad, with the
+    // centre measured from the emitter.
+    DrawnQuad quadAfter(ParticleDescription d, int n)
+    {
+        // Away from the origin, so that mixing up offsets and absolute positions shows.
+        const Vec2 emitter(300, 200);
+        d.maxParticles = 1;
+        auto system = ParticleSystem::createWithDescription(d);
+        system->setPosition(emitter);
+        scene_->addChild(system);
+        steps(n);
+        auto quads = drawnQuads(scene_);
+        system->removeFromParent();
+        EXPECT_EQ(quads.size(), 1u);
+        if (quads.size() != 1) return {};
+        return {quads[0].centre - emitter, quads[0].edge};
     }
 
     // Goes through the director rather than updating a system directly, so a system that is not in
@@ -426,6 +460,34 @@
     }
 }
 
+TEST_F(ParticleSystemTest, GravityAndRadialAccelerationChangeTheFlight)
+{
+    struct Case {
+        Vec2 gravity;
+        float radialAcceleration;
+        Vec2 expectedTravel;
+    };
+    // Every particle sets off along +x at 60 units per second and flies for one second. In that
+    // time an acceleration a adds a / 2, along gravity or, when radial, away from the emitter.
+    const Case cases[] = {
+        {Vec2(0, 0), 0, Vec2(60, 0)},
+        {Vec2(0, -120), 0, Vec2(60, -60)},
+        {Vec2(0, 0), 120, Vec2(120, 0)},
+        {Vec2(0, 0), -60, Vec2(30, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gravity " << c.gravity.y << " radial " << c.radialAcceleration);
+        ParticleDescription d = still();
+        d.speed = 60;
+        d.gravity = c.gravity;
+        d.radialAcceleration = c.radialAcceleration;
+        const Vec2 travel = quadAfter(d, 60).centre;
+        // Summing over steps differs a little from the formula, by up to a few units here.
+        EXPECT_NEAR(travel.x, c.expectedTravel.x, 6);
+        EXPECT_NEAR(travel.y, c.expectedTravel.y, 6);
+    }
+}
+
 TEST_F(ParticleSystemTest, DrawsAllParticlesInOneBatchWithTheirColour)
 {
     ParticleDescription d = still();
@@ -457,6 +519,34 @@
     EXPECT_NEAR(draw.vertices[1].position.x - draw.vertices[0].position.x, 8, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesTurnClockwiseFromStartToEndRotation)
+{
+    struct Case {
+        float start;
+        float end;
+        Vec2 expectedEdge;
+    };
+    // Seen at half of the life, so the rotation is midway between start and end. The edge stays 8
+    // long throughout, because without a finish size a particle keeps its start size.
+    const Case cases[] = {
+        {0, 0, Vec2(8, 0)},
+        {90, 90, Vec2(0, -8)},
+        {0, 180, Vec2(0, -8)},
+        {0, -90, Vec2(5.657f, 5.657f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.end);
+        ParticleDescription d = still();
+        d.lifespan = 1;
+        d.rotationStart = c.start;
+        d.rotationEnd = c.end;
+        const Vec2 edge = quadAfter(d, 30).edge;
+        // One step of the fastest turn, 3 degrees, moves the edge by about 0.42.
+        EXPECT_NEAR(edge.x, c.expectedEdge.x, 0.6f);
+        EXPECT_NEAR(edge.y, c.expectedEdge.y, 0.6f);
+    }
+}
+
 TEST_F(ParticleSystemTest, SizeColourAndMotionChangeOverALife)
 {
     ParticleDescription d = still();
@@ -495,6 +585,34 @@
     system->resetSystem();
     steps(1);
     EXPECT_EQ(system->getParticleCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, RadiusEmittersCircleTheirSource)
+{
+    struct Case {
+        float endRadius;
+        float expectedEarly;
+        float expectedLate;
+    };
+    // Radii after 15 and 45 of the 60 steps of a life that starts at radius 50. An end radius of
+    // -1 keeps the start radius.
+    const Case cases[] = {{10, 40, 20}, {-1, 50, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end radius " << c.endRadius);
+        ParticleDescription d = still();
+        d.emitterType = ParticleDescription::EmitterType::RADIUS;
+        d.lifespan = 1;
+        d.startRadius = 50;
+        d.endRadius = c.endRadius;
+        d.rotatePerSecond = 90;
+        // Nothing varies at random here, so two runs show the same path at two moments.
+        const Vec2 early = quadAfter(d, 15).centre;
+        const Vec2 late = quadAfter(d, 45).centre;
+        EXPECT_NEAR(early.length(), c.expectedEarly, 1);
+        EXPECT_NEAR(late.length(), c.expectedLate, 1);
+        // The cosine of the angle between the two; a particle that stays on one ray gives 1.
+        EXPECT_LT((early.x * late.x + early.y * late.y) / (early.length() * late.length()), 0.9f);
+    }
 }
 
 TEST_F(ParticleSystemTest, AutoRemoveTakesAFinishedSystemOutOfTheScene)
